Reading the transaction rows duplicates text far more than it needs to. Each line that has been read is copied as an entry, and copied again without its emphasis marker, before the label and the value are taken out of it. Lines that give no row go through the same copies for nothing. With long values this multiplies the memory and the work needed to show one transaction. A line's text should be copied only into the label and value of its row. The rows, their order and their emphasis must stay exactly as they are now.

The reading loop and splitTransactionEntry pass text between them as std::string, and each step makes a new one. The loop finds the used part of line, then builds entry with line.substr. splitTransactionEntry searches that entry for "black" and builds used, again as a std::string. After that, label and value are built with two more substr calls. The bytes of an ordinary entry are therefore copied three times after they have been read, although the row needs them once.

The second copy is easy to overlook. The conditional that initialises used has entry.substr(0, marker) on one side and plain entry on the other, and its result is a std::string by value. An entry without a marker is therefore copied whole, even though nothing is cut from it. The cost does not depend on emphasis, and ordinary rows pay it too.

For short rows this hardly matters, but the fields are deliberately kept whole, and the header sets kTransactionReadLimit to 4 MiB. One line close to that size with a colon in it has its text in line, entry, used and the row's fields at the same time, so about four times its size is held to produce one row. With the two intermediate strings gone, only line and the row's fields remain. The program has a benchmark for readTransactionFile, so the cost of this path is evidently something it cares about.

Take the line BEL, then Amount:12 EURblack, then a line feed. Today entry becomes the 18 bytes Amount:12 EURblack, used becomes the 13 bytes Amount:12 EUR, and label and value take 7 and 6 bytes from that. This copies 44 bytes to keep 13. With views over line, the same boundaries are found, but only the 13 bytes of Amount: and 12 EUR are copied, and the row is still emphasised.

A line that gives no row shows the waste more clearly. Transaction details followed by a line feed is copied into entry as 19 bytes, copied into used as another 19, and then rejected because it has no colon. Under the new code the search for the colon runs on a view, splitEntry returns false, and no text of that line is copied at all.

std::string_view suits this because every step only narrows a range: cut at the NUL, drop a leading BEL, drop one trailing byte, cut at the marker, split at the colon. The header uses inline constexpr variables, so the code is already C++17 and the type is available. I considered trimming line in place with erase and pop_back, which would also avoid entry. However, erasing the leading BEL moves the whole text, and used would still be a copy, so that solves only part of the problem.

splitTransactionEntry is declared in the header with a const std::string& parameter, and that signature has to stay. I keep it as a thin function that forwards to splitEntry in the anonymous namespace, which takes a view. The loop calls splitEntry directly, because going through the public function would force it to build a std::string again. Both paths then share one set of rules for the marker and the colon.

Working on views brings one hazard. A caller could pass a field of the very row it wants filled, for example row.label as the entry. That works today, because used is an independent copy made before the row is written. If splitEntry assigned label first and then read value through the view, it would read bytes that it had just overwritten. I therefore build a complete TransactionRow from the views and only then move it into row. This also leaves the row untouched when there is no colon, as now.

The end of the reading needs care. Today the loop stops when the line starts with kBell and used equals 1, which means that the text before any NUL is exactly one BEL. Comparing that text with a one-byte view, kLoneBell, states the same condition. A BEL followed by a line feed is not that case: its text is two bytes long, it trims down to nothing, and the loop continues. A line that starts with a NUL has empty text, so it does not match kLoneBell and gives no row.

Trimming must stay at one byte. A line ending in CR LF loses only the LF today, so its value keeps the CR, whereas a CR directly before a NUL is the one that goes. trimEntry removes the BEL first and then at most one trailing LF or CR, which is the present order. The views into line are also safe, since they are used up within the iteration and the row that is stored owns its strings. With std::min gone, I drop the algorithm header in favour of string_view, and I include utility for std::move.

A test should pin the results rather than the number of copies. Useful cases are an emphasised entry behind a BEL, a marker before the colon, which gives no row, a CR LF ending, a CR before a NUL, a BEL before a NUL, and a BEL before a line feed with further rows after it. I would add one call to splitTransactionEntry whose entry is the label of the target row, because that is the case a later simplification of splitEntry would most easily break.

@@ -3,12 +3,15 @@
 
 #include "platform/safefile.h"
 
-#include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace tokenprompt {
 namespace {
 
 constexpr char kBell = '\x07';
+constexpr std::string_view kLoneBell(&kBell, 1); // a line of just this ends the reading
+constexpr std::string_view kEmphasisMarker = "black";
 
 // Reads the next line, line feed included, taking at most budget bytes. Returns the number of
 // bytes taken from the file, NUL bytes included; 0 at the end of the file.
@@ -29,21 +32,39 @@
     return std::getc(file) != EOF;
 }
 
+// The entry within the text of a line: a leading BEL is dropped, and so is one trailing LF or CR.
+// The result points into the text given.
+std::string_view trimEntry(std::string_view text)
+{
+    if (!text.empty() && text.front() == kBell)
+        text.remove_prefix(1);
+    if (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Does the work of splitTransactionEntry on text that stays where it is: only the label and the
+// value are copied.
+bool splitEntry(std::string_view entry, TransactionRow& row)
+{
+    const std::string_view::size_type marker = entry.find(kEmphasisMarker);
+    const std::string_view used = entry.substr(0, marker);
+
+    const std::string_view::size_type colon = used.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    // The entry may be a field of row itself, so the new row is complete before row is touched.
+    row = TransactionRow{std::string(used.substr(0, colon + 1)),
+                         std::string(used.substr(colon + 1)),
+                         marker != std::string_view::npos};
+    return true;
+}
+
 } // namespace
 
 bool splitTransactionEntry(const std::string& entry, TransactionRow& row)
 {
-    const std::string::size_type marker = entry.find("black");
-    const bool emphasised = marker != std::string::npos;
-    const std::string used = emphasised ? entry.substr(0, marker) : entry;
-
-    const std::string::size_type colon = used.find(':');
-    if (colon == std::string::npos)
-        return false;
-    row.label = used.substr(0, colon + 1);
-    row.value = used.substr(colon + 1);
-    row.emphasised = emphasised;
-    return true;
+    return splitEntry(entry, row);
 }
 
 TransactionRows readTransactionRows(std::FILE* file)
@@ -68,17 +89,10 @@
         }
 
         // Bytes after a NUL are not part of the entry.
-        const std::string::size_type used = std::min(line.find('\0'), line.size());
-        std::string::size_type start = 0;
-        if (line[0] == kBell) {
-            if (used == 1)
-                break;
-            start = 1;
-        }
-        std::string entry = line.substr(start, used - start);
-        if (!entry.empty() && (entry.back() == '\n' || entry.back() == '\r'))
-            entry.pop_back();
-        if (!splitTransactionEntry(entry, row))
+        const std::string_view text = std::string_view(line).substr(0, line.find('\0'));
+        if (text == kLoneBell)
+            break;
+        if (!splitEntry(trimEntry(text), row))
             continue;
         if (result.rows.size() == kTransactionRowLimit) {
             result.rowsLeftOut = true;
